pairedTTest gives a wrong answer when the two groups vary widely but move together, so that their differences are tiny beside their spread. Rounding error then swamps the standard deviation of the differences. The result can be an infinite t with probability 0 for pairs that show no significant effect, or a NumericalFailure for data that has a perfectly good t. The t and probability should depend on how the paired differences vary, however large the values are. Pairs without any spread in their differences, and inputs with fewer than two pairs, should keep their documented outcome.

A paired t-test is a one-sample test on the differences first[j] - second[j]: their mean divided by the standard error of that mean. pairedTTest already follows this for the numerator, because it sums the differences directly and its comment says that this avoids subtracting two close means. The denominator does not get the same care. It is built from varianceFirst, varianceSecond and covariance, combined as varianceFirst + varianceSecond - 2 * covariance.

That identity is exact on paper and poor in floating point. Each of the three terms is about as large as the squared spread of a group, while the result is the squared spread of the differences. When the groups rise and fall together, the large parts cancel and the remainder consists mostly of the rounding errors of the three terms. Extended precision moves the point at which this happens but does not remove it.

There is a second, smaller flaw in the same lines. Both variances subtract a correction term for the rounding of their means, but covariance is just products / wideDf, without the matching term. So even the rounding errors that the correction is meant to take back are not treated alike in the three quantities that have to cancel.

A small example shows the effect. Let S be 2^40, let second be {-S, 0, S} and let first be {-S + 1, 2, S + 3}. The differences are 1, 2 and 3, so their mean is 2, their variance is 1, and t should be 2 / sqrt(1/3), about 3.4641. With two degrees of freedom that is a probability of about 0.074.

Under the present lines the means are 2 and 0, and the nonzero deviations are ±(S + 1) and ±S. The square of S + 1 is 2^80 + 2^41 + 1, and a long double with a 64-bit significand drops the final 1. varianceFirst becomes 2^80 + 2^41, varianceSecond is 2^80 and covariance is 2^80 + 2^40. The combination is exactly 0, so sd is 0, t is infinite and the probability is 0. A result that is not significant at the 5 percent level is reported as certain.

The error can also go the other way. Take second as {-S - 200, 0, S + 200} and first as {-S - 300, 100, S + 500}, whose differences are -100, 100 and 300. In the same 64-bit format covariance happens to round up while varianceSecond rounds down, and the combination comes out as -2^18. The square root of that is NaN, which ends in the "Bad x" failure. The correct t is 100 / sqrt(40000 / 3), about 0.866, with a probability near 0.478.

The remedy is to take the spread from the same differences that already supply the mean. The second loop computes each difference again, subtracts meanDifference, and accumulates the deviations and their squares. The large common part of a pair disappears in the first subtraction, before anything is squared, so no later step has to cancel it. In the first example the deviations are -1, 0 and 1, squares is 2, and t is 3.4641. In the second they are -200, 0 and 200, and t is 0.866.

I consider adding the missing correction to covariance instead, but it would not help here: in both examples the deviations of each group sum to exactly 0, so every correction term is 0 and the wrong results stay. A wider type would only push the limit further out, and where long double is no wider than double even the present margin is gone. Working on the differences removes the cause and also needs fewer sums, because the group means, variances and products are no longer used.

The two-pass form with its correction term is worth keeping for the single variance, since meanDifference is rounded too. The corrected sum can still fall slightly below zero when the differences are constant and their mean is not exact. That is a spread of zero, so I clamp it with std::max, which needs the algorithm header. The infinite t that the comment on t promises for differences that do not vary then replaces a NaN in that case. If rounding leaves a trace above zero instead, t is enormous but finite, which amounts to the same verdict.

The clamp must not hide a NaN, because the failure for unusable input relies on one. std::max returns its first argument when the comparison is false, so the computed sum goes first and zero second. With no pairs, meanDifference is 0/0. With one pair, the clamped sum is 0 and the division by wideDf is 0/0, which is why the clamp comes before that division. An infinite input also keeps producing NaN deviations. Identical groups give a mean of 0 over a standard error of 0, so they still end in NaN.

The signature and the hand-over of t and wideDf to probabilityOfT stay as they are. evaluate_window.cpp and window_judgement.cpp both pass a windowGroup and a sampleGroup to this function, so they need no change. Where the old cancellation was mild, t may move in its last digits. Tests that compare t with reference values probably allow for that, but this still has to be checked. The comments that speak of several means and variances need rewording to describe the differences.

Tests should pin down both examples, with t near 3.4641 and 0.8660 and probabilities near 0.0742 and 0.4778, and should swap the groups once to see only the sign of t change. A constant nonzero difference such as 1 should give an infinite t with probability 0. Identical groups, a single pair and empty input should each still throw NumericalFailure. The two examples matter most, because data of ordinary size and modest correlation would pass under either way of computing the spread.

@@ -1,6 +1,7 @@
 #include "core/failure.hpp"
 #include "scan/paired_t_test.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <ostream>
@@ -101,48 +102,47 @@
 TTestResult pairedTTest(std::span<const double> first, std::span<const double> second)
 {
     assert(first.size() == second.size());
+    // The paired test is the test of one sample, the differences
+    // first[j] - second[j]: their mean over the standard error of that mean.
+    // Both are taken from the differences themselves. The textbook form
+    // var(first) + var(second) - 2 cov(first, second) gives the same spread on
+    // paper, but when the groups rise and fall together it subtracts numbers
+    // the size of the groups' own squared spread and can leave nothing but
+    // their rounding error: zero, or even a negative variance.
+    //
     // The sums run in extended precision. It costs nothing next to the profile
     // distances (b values against 2·b·4^k), and it keeps t to ten digits when
-    // the two groups are nearly alike: t = 1e-6 over 10,000 pairs is the
-    // difference of two means that agree to eight digits.
+    // the differences nearly cancel in their sum: at t = 1e-6 over 10,000 pairs
+    // their mean is 1e-8 of their standard deviation.
     using Wide = long double;
 
-    // With no values or one the means or variances are 0/0, which carries a NaN
-    // through to x and ends in the kit's "Bad x" failure, as it should.
+    // With no pairs the mean of the differences is 0/0, and with one pair their
+    // variance is. Either carries a NaN through to x and ends in the kit's
+    // "Bad x" failure, as it should.
     const Wide n = static_cast<Wide>(first.size());
-    Wide sumFirst = 0;
-    Wide sumSecond = 0;
     Wide sumDifferences = 0;
     for (std::size_t j = 0; j < first.size(); ++j) {
-        sumFirst += first[j];
-        sumSecond += second[j];
         sumDifferences += static_cast<Wide>(first[j]) - second[j];
     }
-    const Wide meanFirst = sumFirst / n;
-    const Wide meanSecond = sumSecond / n;
+    const Wide meanDifference = sumDifferences / n;
 
-    // Two-pass variances with the correction term (sum of deviations)^2 / n,
-    // which takes back most of the rounding error of the means.
-    Wide deviationsFirst = 0, squaresFirst = 0;
-    Wide deviationsSecond = 0, squaresSecond = 0;
-    Wide products = 0;
+    // Two-pass variance with the correction term (sum of deviations)^2 / n,
+    // which takes back most of the rounding error of the mean.
+    Wide sumDeviations = 0;
+    Wide sumSquares = 0;
     for (std::size_t j = 0; j < first.size(); ++j) {
-        const Wide dFirst = first[j] - meanFirst;
-        const Wide dSecond = second[j] - meanSecond;
-        deviationsFirst += dFirst;
-        squaresFirst += dFirst * dFirst;
-        deviationsSecond += dSecond;
-        squaresSecond += dSecond * dSecond;
-        products += dFirst * dSecond;
+        const Wide difference = static_cast<Wide>(first[j]) - second[j];
+        const Wide deviation = difference - meanDifference;
+        sumDeviations += deviation;
+        sumSquares += deviation * deviation;
     }
     const Wide wideDf = n - 1;
-    const Wide varianceFirst = (squaresFirst - deviationsFirst * deviationsFirst / n) / wideDf;
-    const Wide varianceSecond = (squaresSecond - deviationsSecond * deviationsSecond / n) / wideDf;
-    const Wide covariance = products / wideDf;
-    const Wide sd = std::sqrt((varianceFirst + varianceSecond - 2 * covariance) / n);
-    // The difference of the means, taken as the mean of the differences: the
-    // same number, without the cancellation of subtracting two close means.
-    const double t = static_cast<double>(sumDifferences / n / sd);  // ±inf when the differences do not vary
+    // Differences that do not vary can leave a trace of rounding below zero,
+    // which stands for no spread. The computed value comes first because
+    // std::max returns its first argument when that is a NaN.
+    const Wide squaredSpread = std::max(sumSquares - sumDeviations * sumDeviations / n, Wide{0});
+    const Wide standardError = std::sqrt(squaredSpread / wideDf / n);
+    const double t = static_cast<double>(meanDifference / standardError);  // ±inf when the differences do not vary
     return {t, probabilityOfT(t, static_cast<double>(wideDf))};
 }
 
